When the speed run is repeated with --benchmark_repetitions, the closing tables show only medians. With --tables-only, the individual repetitions appear nowhere. A reader cannot tell a steady figure from one that passes its target half the time, and a FindMoves repetition that allocates can vanish behind a median of zero. For repeated benchmarks, the tables should also show how far the repetitions lie apart, whether any stopped short, and whether the target held in each of them. The allocation check should judge the worst repetition. A run without repetitions must print what it prints today.

The collector keeps one Run per benchmark name. ReportRuns accepts an iteration run or the aggregate named "median", and writes either into Runs with insert_or_assign. When a benchmark is repeated, each repetition overwrites the one before it, and the median then overwrites the last repetition. By the time the tables are printed, the separate measurements are gone.

That is the right choice for the headline row, because a median is a fair single value. It becomes a problem when the reader wants to know how far to trust that value. ConsoleReporter::ReportRuns would print each repetition, but it is called only when Quiet is false. A repeated run that prints the tables alone therefore spends the time on N measurements and then shows no trace of their scatter.

Take a figure with a target of 1.25 and three repetitions whose ratios are 1.18, 1.22 and 1.31. Today Counter returns the median, 1.22, and the row meets its target. Nothing says that one repetition in three missed it. With the change, the same row still shows 1.22 and its verdict. The row under it gives the ratio as "1.18 – 1.31" and does not pass, because the highest value, 1.31, is over 1.25.

The allocation check has a sharper form of the same gap. The loop over the three FindMoves benchmarks takes the largest "allocations" counter, but each of those counters is itself a median when the run is repeated. Repetitions with 0, 0 and 1 allocations per call give a median of 0, and the check for zero succeeds. A requirement of zero is a claim about every call, so the highest repetition is the right value to judge. For these inputs, the check now receives 1 and fails.

I keep the repetitions in a second map, Repetitions, and leave Runs as it is. Turning Runs into a map of vectors would force every present lookup to decide which entry it means. With two maps, Counter keeps its meaning, and only the new code deals with several runs. An aggregate never enters Repetitions, since only runs of type RT_Iteration are added to it.

Span walks the repetitions of one benchmark and returns the lowest and highest value of a counter. It skips runs with error_occurred set and runs without the counter, and returns nothing if no run is left. I prefer the plain extremes to a standard deviation. A handful of repetitions is a small sample, and the question a target raises is whether any repetition crossed it, which the highest value answers directly.

The result goes into a row of its own, directly under the row it explains. AddRatio takes one number per column, so it cannot carry a range. TTable::Add takes every column but the verdict as text and fits without any change to the table class. Widening the headline row instead would alter what people read there now. A separate table at the end would make them match names across two places.

Each column of the new row is a span in its own right. The lowest time and the lowest baseline may come from different repetitions, so dividing one by the other need not give the lowest ratio. That is why I read the "ratio" counter of each repetition, which Paired::Run computes from the figure and the baseline measured in the same iterations. Deriving the ratio from the two time columns would bring back the machine noise that pairing is meant to cancel.

Some ratios are very small, and two decimals would turn them into "0.00 – 0.00". RatioText starts at two digits and adds one for every factor of ten by which the ratio is below 1. So 1.31 stays "1.31", while 0.0153 is printed as "0.0153". A ratio of zero keeps two digits, because the loop runs only while the scaled value is above zero. The verdict compares the unrounded value, so a highest ratio of 1.251 prints as 1.25 and still misses a target of 1.25.

A repetition that stopped short needs care. If the median of the others replaces it in Runs, the headline row looks healthy. SpanRow counts the repetitions with error_occurred set, names that number in the first column, and withholds a pass when there is a target. If the run kept in Runs has itself stopped, Row still reports the reason, as its comment says, and no span follows. A second row would add little to a figure already marked as stopped.

Perft does not go through Row, because its figure is a whole walk divided by the number of leaves. Its span must be scaled in the same way, or the two rows would differ by a factor of the leaf count. SpanRow therefore takes a divisor, Per, which applies to the figure and to the ratio but not to the baseline. That matches the existing AddRatio call, where Perft and PerftRatio are divided by Leaves and PerftBase is passed whole. Perft has no target, so its span carries no verdict.

Two situations must add nothing. A benchmark that ran once has a single entry in Repetitions, and SpanRow returns when there are fewer than two. If Google Benchmark is told to report aggregates only, the separate runs probably never reach ReportRuns, so the map has no entry and again no row appears. In that case the allocation loop falls back to Counter and judges the median, which is the only value left. The opening comment states this limit for the span row.

For a single run, the allocation result is also the same as before. The lowest and highest of one value are that value, and a run that stopped yields nothing from either Span or Counter. I leave the formatting of that row alone: it prints with no decimals, so an average of 0.2 allocations per call would read as 0 beside a failed verdict. The verdict itself is correct there.

A test should feed the collector hand-made runs. Three iteration runs with ratios 1.18, 1.22 and 1.31 plus a median should give a span from 1.18 to 1.31, while Counter still returns 1.22. Another case should mark one of the three as stopped and expect it to be left out of the span but counted in the row. A third should pass a single run and expect no extra row. Since these classes sit in an unnamed namespace beside main, the practical check is probably a short repeated run, read by eye.

@@ -5,6 +5,10 @@
 //
 // --tables-only prints the tables alone, without a line per benchmark. QT_SCALE_FACTOR=N runs
 // them on a screen of N device pixels per logical pixel.
+//
+// --benchmark_repetitions=N measures every benchmark N times: the row of a figure then shows the
+// medians, and a row under it how far the repetitions lie apart and whether each of them met the
+// target. That second row is left out when Google Benchmark is told to report aggregates only.
 #include "Baselines.h"
 #include "Benches.h"
 #include "Paired.h"
@@ -57,15 +61,21 @@
     // The one run of every benchmark, or, when it was repeated, the median aggregate that follows
     // its repetitions.
     std::map<std::string, Run> Runs;
+    // Every single run of every benchmark, in the order reported; the aggregates are not among
+    // them.
+    std::map<std::string, std::vector<Run>> Repetitions;
 
     bool ReportContext(const Context& C) override {
         return Quiet || ConsoleReporter::ReportContext(C);
     }
 
     void ReportRuns(const std::vector<Run>& Reported) override {
-        for (const Run& R : Reported)
+        for (const Run& R : Reported) {
             if (R.run_type == Run::RT_Iteration || R.aggregate_name == "median")
                 Runs.insert_or_assign(R.run_name.function_name, R);
+            if (R.run_type == Run::RT_Iteration)
+                Repetitions[R.run_name.function_name].push_back(R);
+        }
         if (!Quiet)
             ConsoleReporter::ReportRuns(Reported);
     }
@@ -80,9 +90,68 @@
             return std::nullopt;
         return C->second.value;
     }
+
+    struct TSpan {
+        double Low;
+        double High;
+    };
+
+    // The lowest and the highest value of a counter over the repetitions of a benchmark that ran
+    // to their end, or nothing if there are none.
+    std::optional<TSpan> Span(const std::string& Name, const std::string& Counter) const {
+        std::optional<TSpan> S;
+        const auto Repeated = Repetitions.find(Name);
+        if (Repeated == Repetitions.end())
+            return S;
+        for (const Run& R : Repeated->second) {
+            const auto C = R.counters.find(Counter);
+            if (R.error_occurred || C == R.counters.end())
+                continue;
+            const double Value = C->second.value;
+            S = S ? TSpan{std::min(S->Low, Value), std::max(S->High, Value)} : TSpan{Value, Value};
+        }
+        return S;
+    }
 };
 
-// Adds the row of a paired benchmark, if it was run; one that stopped short says why.
+// A ratio with two digits after the point, and one more for every power of ten it is below 1.
+std::string RatioText(double Ratio) {
+    int Digits = 2;
+    for (double Scaled = Ratio; Scaled > 0 && Scaled < 1; Scaled *= 10)
+        ++Digits;
+    return TTable::Number(Ratio, Digits);
+}
+
+// Adds the row that goes under the figure of a repeated benchmark: the lowest and the highest of
+// its repetitions, each column on its own. The target is met only if every repetition ran to its
+// end and met it. The figure and its ratio are divided by Per, the baseline is not.
+void SpanRow(TTable& Table, const TCollector& C, const std::string& Name,
+             const std::string& Baseline, std::optional<double> Target, double Per = 1) {
+    const auto Repeated = C.Repetitions.find(Name);
+    if (Repeated == C.Repetitions.end() || Repeated->second.size() < 2)
+        return;
+    const auto Time = C.Span(Name, "figure");
+    const auto Base = C.Span(Name, "baseline");
+    const auto Ratio = C.Span(Name, "ratio");
+    if (!Time || !Base || !Ratio)
+        return;
+    const auto Stopped =
+        std::count_if(Repeated->second.begin(), Repeated->second.end(),
+                      [](const TCollector::Run& R) { return R.error_occurred; });
+    std::string Figure =
+        "… its " + std::to_string(Repeated->second.size()) + " repetitions, lowest – highest";
+    if (Stopped > 0)
+        Figure += " (" + std::to_string(Stopped) + " stopped short)";
+    Table.Add(Figure, TTable::Time(Time->Low / Per) + " – " + TTable::Time(Time->High / Per),
+              Baseline + ", " + TTable::Time(Base->Low) + " – " + TTable::Time(Base->High),
+              RatioText(Ratio->Low / Per) + " – " + RatioText(Ratio->High / Per),
+              Target ? "≤ " + TTable::Number(*Target, 2) : "",
+              Target ? std::optional<bool>(Stopped == 0 && Ratio->High / Per <= *Target)
+                     : std::nullopt);
+}
+
+// Adds the row of a paired benchmark, if it was run; one that stopped short says why. One that
+// was repeated gets the span of its repetitions under it.
 void Row(TTable& Table, const TCollector& C, const std::string& Figure, const std::string& Name,
          const std::string& Baseline, std::optional<double> Target = {}) {
     if (const auto R = C.Runs.find(Name); R != C.Runs.end() && R->second.error_occurred) {
@@ -94,8 +163,10 @@
     const auto Time = C.Counter(Name, "figure");
     const auto Base = C.Counter(Name, "baseline");
     const auto Ratio = C.Counter(Name, "ratio");
-    if (Time && Base && Ratio)
+    if (Time && Base && Ratio) {
         Table.AddRatio(Figure, *Time, Baseline, *Base, *Ratio, Target);
+        SpanRow(Table, C, Name, Baseline, Target);
+    }
 }
 
 void PrintTables(const TCollector& C, qreal Ratio) {
@@ -108,7 +179,11 @@
     std::optional<double> Allocations;
     for (const char* Name :
          {"Rules/FindMoves/Man", "Rules/FindMoves/King", "Rules/FindMoves/FourCaptures"})
-        if (const auto A = C.Counter(Name, "allocations"))
+        // The worst repetition counts, since a median of 0 would hide one that allocated; the
+        // median serves only when the repetitions were not reported.
+        if (const auto Span = C.Span(Name, "allocations"))
+            Allocations = std::max(Allocations.value_or(0), Span->High);
+        else if (const auto A = C.Counter(Name, "allocations"))
             Allocations = std::max(Allocations.value_or(0), *A);
     if (Allocations)
         Rules.Add("Heap allocations per FindMoves", TTable::Number(*Allocations, 0), "", "", "= 0",
@@ -126,11 +201,13 @@
     const auto Leaves = C.Counter("Rules/Perft7", "leaves");
     const auto PerftBase = C.Counter("Rules/Perft7", "baseline");
     const auto PerftRatio = C.Counter("Rules/Perft7", "ratio");
-    if (Perft && Leaves && PerftBase && PerftRatio && *Leaves > 0)
+    if (Perft && Leaves && PerftBase && PerftRatio && *Leaves > 0) {
         Rules.AddRatio("Perft depth 7, the walk per leaf (" + TTable::Number(*Leaves, 0) +
                            " leaves, " + TTable::Number(*Leaves / *Perft * 1e3, 2) +
                            " million a second)",
                        *Perft / *Leaves, Refresh, *PerftBase, *PerftRatio / *Leaves, {});
+        SpanRow(Rules, C, "Rules/Perft7", Refresh, {}, *Leaves);
+    }
     Rules.Print();
 
     // Device pixels: the side of the surface times the ratio.
